ReadDecimal obtains a "C" locale object on its first call and keeps it for the life of the process, but never checks that it got one. If that fails, number conversion has undefined behaviour from then on. It also scans each number by hand, copies it and has it parsed again. We want measured values read without any locale object, and without the copy. Results must stay as they are: the point is the decimal sign, "0x10" reads as 0, "7e" as 7, "inf" and "nan" as 0, and numbers beyond the range of a double still give infinity or 0.

ReadDecimal does its work in two stages today. It first walks the text by hand: blanks and tabs, a sign, digits, a point, more digits, and an exponent if a digit stands behind it. Then it copies the scanned span into a std::string and passes that to strtod_l together with a "C" locale held in a function-local static. The reason for the walk is stated in its own comment: strtod alone would also accept hexadecimal, "inf" and "nan".

The weak point is the static. newlocale can fail and then returns a null locale_t, for example when memory is short. Nothing looks at the result, so strtod_l would receive a null locale, and its behaviour is undefined in that case. Because the static is initialised exactly once, a single failure on the first call would affect every later call in the process. It is unlikely, but reading a number is an operation that should have no such failure at all.

The second awkwardness is that the grammar of a number exists twice, once in the hand-written scan and once inside strtod_l. The scan has to stop exactly where the library should stop, which is why the test for a lone point needs a comment about digits + 1. The std::string in between exists only because strtod_l has no end argument and would otherwise read past the span.

std::from_chars covers both points. It never consults a locale, it takes the end of the text as an argument, and with std::chars_format::general it does not interpret a hexadecimal prefix. It also treats an exponent without digits as not belonging to the number. That leaves me to handle only what it does differently from the present reader. The program is already C++20, and the g++ 12 that the code base mentions ships the floating-point overloads, so no new dependency is needed.

I considered keeping strtod_l and checking the static. That would need a fallback for the null case, and the obvious fallback, plain strtod, follows the process locale, which is just what the code wants to avoid. A stream imbued with the classic locale would also be correct, but it constructs a stream for every value and still needs the hand-written scan for the odd inputs. Neither of them removes the duplicated grammar.

The differences at the front of the number are small. from_chars skips no white space, so the loop over blanks and tabs stays. It accepts a minus sign but no plus sign, so I read both signs myself and apply the minus to the result. It also accepts "inf" and "nan", so the character after the sign has to be a digit or a point before I call it. The same test rejects a second sign, so "--5" still reads as 0.

Texts with a point but no digits need no special case any more. For "." or "-." from_chars reports invalid_argument, and I return 0.0, as the present lines do. "5." and ".5" both contain a digit, so they are valid and read as 5 and 0.5. For "-0" the present strtod_l call gives negative zero, and negating the magnitude gives the same.

The case that needs real care is a number outside the range of a double. strtod_l answers infinity for "1e999" and 0 for "1e-999". from_chars reports result_out_of_range for both, and by its specification it leaves the output variable alone. If I ignored the error, "1e999" would silently become 0, which is a change of result. So I have to find out on which side of the range the number lies.

Looking only at the sign of the exponent would be wrong for long mantissas: four hundred digits followed by "e-5" are too large, even though the exponent is negative. OutOfRangeMagnitude therefore works out the decimal place of the first significant digit and adds the exponent. "123.4" has place 3 and "0.001" has place -2. A number that is out of range lies hundreds of places from zero in one direction or the other, so the sign of the sum settles it.

The exponent itself can be absurdly long, as in "1e99999999999999999999", so accumulating it without a limit would overflow the integer. I stop taking digits once the value reaches kExponentCap, which is 100000000. The last step taken below the cap yields at most 999999999, which fits even a 32-bit INT_PTR. An exponent of that size outweighs any mantissa a report could contain, so the dropped digits cannot alter the outcome.

Take "  -12.5dB" as an ordinary input. Today the scan skips two blanks, spans "-12.5", copies it, and strtod_l returns -12.5. In the new version the sign is noted, from_chars reads 12.5 and stops at the "d", and the negation gives -12.5. Nearest rounding is symmetric about zero, so reading the magnitude first costs no precision.

Take "1e999" as the extreme one. Today the whole text is copied and strtod_l returns infinity. In the new version from_chars reports the range error, the helper finds place 1 and exponent 999, and their sum of 1000 gives infinity. For "1e-999" the sum is -998 and the result is 0, again as today. One side effect does disappear: strtod_l may set errno to ERANGE in these cases and from_chars does not touch it. Callers probably never look at errno, since ReadDecimal promises nothing about it.

Some tidying follows from this. locale.h, stdlib.h, cctype and string are no longer needed by this code, while charconv, limits and system_error are. A local IsDigit replaces std::isdigit, so the digit test needs neither a cast to unsigned char nor a locale. The opening comment can now say that the text helpers keep no state between calls, which the static locale contradicted until now. The signature of ReadDecimal stays, so the PDF report that adds an audio carrier to a frequency compiles and computes as before.

Tests should pin down the results rather than the mechanism: "0x10" reads as 0, "7e" and "7e+" as 7, "+5" as 5, and "inf", "-nan", "." and "--5" as 0. "1,5" should read as 1, ideally also with a comma locale set for the process. For the range I would check "1e999", "-1e999" and "1e-999", plus a 400-digit integer followed by "e-5" and a fraction with 400 zeros after the point followed by "1e5". The last two are the ones that a shortcut through the exponent's sign would get wrong.

@@ -3,18 +3,17 @@
  * the text cells of those rows into report texts and numbers. A dialog usually goes from a name to
  * an index with FindLoggerByName, then uses that index for the record count and the records.
  * Counting and copying also depend on the application's current model, while the name lookup does
- * not. The text helpers hold no state of the group and work on what they are given.
+ * not. The text helpers keep no state between calls and work on what they are given; the numbers
+ * they read do not depend on the locale of the process.
  */
 #include "reports/logger_group.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "plan/app_state.h"
@@ -32,11 +31,50 @@
 constexpr int kTypeLength = 13;
 constexpr int kReportFieldLength = 12;
 
+// An exponent that has reached this value takes no more digits, so it stays below ten times as much
+// and fits an INT_PTR however long its text is.
+constexpr INT_PTR kExponentCap = 100000000;
+
 // Without an application state the model is 0, which lies in no range of either table, so counting
 // and copying are refused.
 int CurrentModel() {
     const CAppState* app = GetAppState();
     return app ? app->m_nModelCode : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number beyond the range of a double reads as: infinity when it is too large, 0 when it is
+// too small. The span is the unsigned number as from_chars matched it, so an "e" in it has digits
+// behind it.
+double OutOfRangeMagnitude(const char* first, const char* last) {
+    // The decimal place of the first significant digit: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    INT_PTR place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!afterPoint && significant) ++place;
+        if (afterPoint && !significant) --place;
+    }
+    INT_PTR exponent = 0;
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        for (; p != last; ++p) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    // The exponent's sign alone would not do: 400 digits and "e-5" are still too large. Out of range
+    // means hundreds of places away from 0, so the sign of the sum is enough.
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -86,34 +124,23 @@
 CString LevelText(const CString& cell) { return OverflowText(cell, "<25.0", ">125.0"); }
 
 double ReadDecimal(const char* text) {
-    // Only the plain decimal form: strtod alone would also take hexadecimal, "inf" and "nan".
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    const char* start = p;
+    // from_chars takes a minus sign but no plus sign, so both are read here.
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '.') ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    // No digit was found: either nothing follows the sign, or just a point. A single digit such as
-    // "5" also ends at digits + 1, hence the test for the point.
-    if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        // An exponent counts only with a digit behind it, so "7e" reads as 7.
-        if (std::isdigit(static_cast<unsigned char>(*exponent))) {
-            p = exponent;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-    }
-    // Created on the first call and kept from then on, so the point is the decimal sign whatever
-    // locale the process runs in.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    // Copying just the scanned span ends the text where the scan stopped: "0x10" is passed on as
-    // "0".
-    const std::string number(start, p);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // Only the plain decimal form: from_chars alone would also take "inf", "nan" and a second minus.
+    if (!IsDigit(*p) && *p != '.') return 0.0;
+    // The point is the decimal sign whatever locale the process runs in. The general format knows no
+    // hexadecimal, so "0x10" reads as 0, and an exponent counts only with a digit behind it, so "7e"
+    // reads as 7.
+    double magnitude = 0.0;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), magnitude, std::chars_format::general);
+    // A point without any digit.
+    if (error == std::errc::invalid_argument) return 0.0;
+    // from_chars does not say on which side of the range the number lies.
+    if (error == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(p, end);
+    return negative ? -magnitude : magnitude;
 }
 
 // ---- Access to the group ----------------------------------------------------------------------
